The comparison of two types and the making of their composite each spell out the same facts for themselves. These are how a parameter's or a return type is read, when an array's size is open, and when a given prototype counts. The qualifiers of typedef names are packed into a bit mask in one function and unpacked in another. A change to one copy can miss its partner, and then the check and the composition disagree. State each of these facts in a single place and simplify the conditions around them, without changing any result.

Two halves here have to agree. `chain_adds_to` and `lists_add_to` answer whether a given type tells something the held type leaves open, while `compose_chain` and `compose_lists` write that something into the held type. If the first half says yes where the second does nothing by accident, or the reverse, a declaration ends with the wrong type. Today the agreement rests on the same conditions being written out separately on each side.

The array rule shows it most plainly. `chain_adds_to` tests that the held node is a `kArray` with `arg == 0` and that the given `arg` is not 0. `compose_chain` tests `kArray` and `arg == 0` again before it copies the given `arg`. What the two share is the question whether an array node lacks its size, so I give it a predicate, `lacks_size`, and both use it. The extra test that the given size is known stays in the comparison, since only the comparison needs it: copying a 0 over a 0 changes nothing.

For `int a[]` held beside `int a[10]` given, the held `arg` is 0 and the given one is 10. The present comparison gives true and the composition sets the held `arg` to 10. With `lacks_size` both steps do the same. With the two swapped, the held `arg` is 10, the predicate is false, and neither side acts, again as now.

The second repetition is the reading of a type out of a record. A parameter becomes a `Reading` from `derivation` and `baseType` in both parameter loops, and a function's return type becomes one from `returnDerivation` and `returnBase` in `function_adds_to` and `compose_function`. The braces depend on the order of the fields in `Reading`, node first, and they hide which type is meant. I add `parameter_reading` and `return_reading`, so the calls say what they read and the field order matters in one spot for each.

Both chain walks also begin a step by calling `follow_typedef_names` and then testing the node for null. That pair is one operation: reach the next derived part, or learn that there is none. I make it a member of `Reading`, `reach_node`. `Reading` stays an aggregate, because a member function does not change that, so the braced values still used elsewhere, such as the `{nullptr, held.base}` in `compose_chain`, keep working.

There is one small difference of order in `chain_adds_to`. Today both readings are followed before either node is tested. With `reach_node` on each side of an `||`, the given reading is not followed once the held one has ended. The function returns false at that point, and both readings are its own copies passed by value, so nobody can observe the skipped step.

The list rules need more care, because the two halves differ on purpose. `lists_add_to` asks `gives_no_prototype` first and then, on either path, needs `has_prototype(*given)`. That condition is therefore common to every true answer and belongs at the front. Once it is there, a held type without a prototype adds exactly when `listPrototyped` is not set, and a held type with one goes on to its parameters. `gives_no_prototype` then has no remaining use, so I fold it in and carry its remark about identifier lists to the comment of `lists_add_to`.

I checked the cases by value. Take a held definition with an identifier list, where `has_prototype` is false, beside a given prototype. With `listPrototyped` 0, the present code finds `gives_no_prototype` true and returns true; the new code passes the first guard and returns `!held->listPrototyped`, also true. With `listPrototyped` 1, the present code falls through to the last line, where `has_prototype(*held)` is false, and returns false; the new code returns false as well. If the given type has no prototype, both forms return false whatever the held one is.

`compose_lists` has the same shape: both of its useful branches require the given prototype, so that test joins the null guard. What remains is a choice between copying the given list when the held type has no list at all and composing the parameters when the held type has a prototype. A held identifier list without a prototype matches neither branch and stays untouched, as it does today. It would be wrong to make this function use the comparison's condition, because the comparison says yes for such a definition while the composition must leave its parameters alone.

The qualifiers are the remaining pair. `name_qualifiers` turns const into 1 and volatile into 2 inside an `int`, and `qualify_named_type` picks the bits apart again in four conditional assignments, two for a pointer node and two for a base type. The fields of the records happen to use the values 1 and 2 too, which makes the mask easy to mistake for the stored encoding. I replace it by a small struct, `NameQualifiers`, with two booleans and one function that writes 1 and 2 into a pair of fields.

That function has to be a template over the const field, because a node keeps const in `arg`, which is a `long`, while a base type keeps it in `isConst`, which is an `int`. An overload for each record would bring back the repetition. For a typedef name of a pointer type written `const volatile`, the mask today is 3, so the pointer node gets `arg` 1 and `volatileFlag` 2. The new struct holds true twice and writes the same two values. With neither qualifier, nothing is written, which equals the present assignment of each field to itself.

I considered going further and driving both walks from one routine with a callback for each pair of nodes. I decide against it. The comparison stops at its first finding and only reads, while the composition goes through a slot it may fill from a typedef's chain and changes what it passes. A shared driver would need to carry both behaviours and would be harder to follow than two short loops. The same holds for the two parameter loops: the loop header is small, and only the facts inside it deserve to be shared.

Nothing changes for callers. The redeclaration code for functions calls `function_adds_to` and `compose_function`, and the code for variables calls `compose_type`; their signatures and results stay as they are. The helpers I add all live in the file's unnamed namespace, so no header has to follow.

Tests should pin the agreement of the two halves rather than the helpers. Useful cases are an array of unknown size beside a known one in both orders, a function without a list beside a prototype, and an identifier-list definition beside a prototype with `listPrototyped` both 0 and 1. A `const volatile` typedef name should be tried both for a pointer type and for an array whose elements are not pointers, so that both uses of the qualifier writer are exercised. Each must give the same composite before and after.

@@ -21,8 +21,32 @@
 struct Reading {
     const DerivNode* node;
     const BaseTypeRec* base;
+
+    // Goes on to the next derived part of the type, through the typedef names the chain ends
+    // in; false when the type has none left.
+    bool reach_node()
+    {
+        follow_typedef_names(base, node);
+        return node != nullptr;
+    }
 };
 
+Reading parameter_reading(const SymbolRec& parameter)
+{
+    return {parameter.derivation, parameter.baseType};
+}
+
+Reading return_reading(const FunctionRec& f)
+{
+    return {f.returnDerivation, f.returnBase};
+}
+
+// An array of unknown size.
+bool lacks_size(const DerivNode& node)
+{
+    return node.kind == deriv_kind::kArray && node.arg == 0;
+}
+
 bool lacks_list(const FunctionRec& f)
 {
     return f.prototype == 0 && !f.params;
@@ -31,13 +55,6 @@
 bool has_prototype(const FunctionRec& f)
 {
     return f.prototype == 1 || (f.params && f.params->style == param_list::kPrototypeList);
-}
-
-// No list at all, or a definition's identifier list that no declaration beside it gave a
-// prototype for.
-bool gives_no_prototype(const FunctionRec& f)
-{
-    return !has_prototype(f) && !f.listPrototyped;
 }
 
 bool chain_adds_to(Reading held, Reading given);
@@ -49,30 +66,30 @@
     const SymbolRec* p = held->first;
     const SymbolRec* q = given->first;
     for (; p && q; p = p->next, q = q->next)
-        if (chain_adds_to({p->derivation, p->baseType}, {q->derivation, q->baseType}))
+        if (chain_adds_to(parameter_reading(*p), parameter_reading(*q)))
             return true;
     return false;
 }
 
 // The parameter lists of two function types; their return types go on in the chains, or in
-// the records of named functions (function_adds_to).
+// the records of named functions (function_adds_to). A given prototype adds to a held type
+// without one, except to a definition's identifier list that a declaration beside it already
+// gave a prototype for.
 bool lists_add_to(const FunctionRec* held, const FunctionRec* given)
 {
-    if (!held || !given)
+    if (!held || !given || !has_prototype(*given))
         return false;
-    if (gives_no_prototype(*held))
-        return has_prototype(*given);
-    return has_prototype(*held) && has_prototype(*given) && params_add_to(held->params, given->params);
+    if (!has_prototype(*held))
+        return !held->listPrototyped;
+    return params_add_to(held->params, given->params);
 }
 
 bool chain_adds_to(Reading held, Reading given)
 {
     for (int step = 0; step < kMaxSteps; ++step) {
-        follow_typedef_names(held.base, held.node);
-        follow_typedef_names(given.base, given.node);
-        if (!held.node || !given.node || held.node->kind != given.node->kind)
+        if (!held.reach_node() || !given.reach_node() || held.node->kind != given.node->kind)
             return false;
-        if (held.node->kind == deriv_kind::kArray && held.node->arg == 0 && given.node->arg != 0)
+        if (lacks_size(*held.node) && given.node->arg != 0)
             return true;
         if (held.node->kind == deriv_kind::kFunction && lists_add_to(held.node->function, given.node->function))
             return true;
@@ -82,37 +99,51 @@
     return false;
 }
 
+// The qualifiers written on typedef names.
+struct NameQualifiers {
+    bool isConst = false;
+    bool isVolatile = false;
+
+    // Adds them to the two fields a pointer node or a base type keeps its qualifiers in.
+    template <typename ConstField>
+    void add_to(ConstField& const_field, int& volatile_field) const
+    {
+        if (isConst)
+            const_field = 1;
+        if (isVolatile)
+            volatile_field = 2;
+    }
+};
+
 // The qualifiers written on the typedef names `base` passes through, down to the first one
 // that names a derived type.
-int name_qualifiers(const BaseTypeRec* base)
-{
-    int qualifiers = 0;
+NameQualifiers name_qualifiers(const BaseTypeRec* base)
+{
+    NameQualifiers written;
     for (int step = 0; step < kMaxSteps; ++step) {
         const TypeNameEntry* entry = typedef_entry(base);
         if (!entry)
             break;
-        qualifiers |= (base->isConst ? 1 : 0) | (base->isVolatile ? 2 : 0);
+        written.isConst = written.isConst || base->isConst;
+        written.isVolatile = written.isVolatile || base->isVolatile;
         if (entry->derivation)
             break;
         base = entry->baseType;
     }
-    return qualifiers;
+    return written;
 }
 
 // A qualifier written on a typedef name of a derived type qualifies that type: a pointer, or
 // the elements of an array (its base, when they are no pointers). A function takes none.
-void qualify_named_type(DerivNode* chain, BaseTypeRec& base, int qualifiers)
+void qualify_named_type(DerivNode* chain, BaseTypeRec& base, const NameQualifiers& written)
 {
     DerivNode* node = chain;
     while (node && node->kind == deriv_kind::kArray)
         node = node->next;
-    if (node && node->kind == deriv_kind::kPointer) {
-        node->arg = (qualifiers & 1) ? 1 : node->arg;
-        node->volatileFlag = (qualifiers & 2) ? 2 : node->volatileFlag;
-    } else if (!node) {
-        base.isConst = (qualifiers & 1) ? 1 : base.isConst;
-        base.isVolatile = (qualifiers & 2) ? 2 : base.isVolatile;
-    }
+    if (!node)
+        written.add_to(base.isConst, base.isVolatile);
+    else if (node->kind == deriv_kind::kPointer)
+        written.add_to(node->arg, node->volatileFlag);
 }
 
 // Where `slot` ends the held chain in a typedef name of a derived type, the chain goes on in a
@@ -158,7 +189,7 @@
     const SymbolRec* q = given->first;
     for (SymbolRec* p = held->first; p && q; p = p->next, q = q->next) {
         HeldType parameter{p->baseType, p->derivation, &p->memSpace, &p->distance};
-        compose_chain(run, parameter, {q->derivation, q->baseType});
+        compose_chain(run, parameter, parameter_reading(*q));
     }
 }
 
@@ -166,25 +197,21 @@
 // composite of each parameter where both have prototypes.
 void compose_lists(CompileRun& run, FunctionRec* held, const FunctionRec* given)
 {
-    if (!held || !given)
+    if (!held || !given || !has_prototype(*given))
         return;
     if (lacks_list(*held)) {
-        if (has_prototype(*given)) {
-            held->params = params_copy(run, given->params);
-            held->prototype = given->prototype;
-        }
-        return;
-    }
-    if (has_prototype(*held) && has_prototype(*given))
+        held->params = params_copy(run, given->params);
+        held->prototype = given->prototype;
+    } else if (has_prototype(*held)) {
         compose_params(run, held->params, given->params);
+    }
 }
 
 void compose_chain(CompileRun& run, HeldType& held, Reading given)
 {
     DerivNode** slot = &held.derivation;
     for (int step = 0; step < kMaxSteps; ++step) {
-        follow_typedef_names(given.base, given.node);
-        if (!given.node)
+        if (!given.reach_node())
             return;
         // The held chain goes on in a typedef's: copied only where the given type tells more.
         if (!*slot && (!chain_adds_to({nullptr, held.base}, given) || !own_typedef_chain(run, held, *slot)))
@@ -192,7 +219,7 @@
         DerivNode& node = **slot;
         if (node.kind != given.node->kind)
             return;
-        if (node.kind == deriv_kind::kArray && node.arg == 0)
+        if (lacks_size(node))
             node.arg = given.node->arg;
         if (node.kind == deriv_kind::kFunction)
             compose_lists(run, node.function, given.node->function);
@@ -228,7 +255,7 @@
 bool function_adds_to(const FunctionRec& held, const FunctionRec& given)
 {
     return lists_add_to(&held, &given) ||
-           chain_adds_to({held.returnDerivation, held.returnBase}, {given.returnDerivation, given.returnBase});
+           chain_adds_to(return_reading(held), return_reading(given));
 }
 
 void compose_type(CompileRun& run, HeldType held, const BaseTypeRec* given_base,
@@ -245,5 +272,5 @@
         take_own_function_type(run, held);
     compose_lists(run, &held, &given);
     HeldType returned{held.returnBase, held.returnDerivation};
-    compose_chain(run, returned, {given.returnDerivation, given.returnBase});
-}
+    compose_chain(run, returned, return_reading(given));
+}
